The rules for when a list opens or closes between two lines of an entry are spread through the code that writes each line's HTML, in different forms for headings, bullets, meanings and examples. The flag for standing under a "!" line changes in those same branches. To check that the lists fit together, one has to read every branch and simulate the flag by hand. Make these rules readable and changeable in one place, apart from the markup. The pages must stay exactly as they are now for any entry, including where the current nesting is uneven.

The page depends on two separate questions for each line: which HTML the line itself gets, and which `<ul>` or `</ul>` tags stand between it and the next line. At present `addLine`, `addBullet`, `addMeaning` and `addExample` answer both questions together. Each takes `next`, writes its own markup, and then goes through a set of comparisons on `next` that write list tags and sometimes assign `m_nested`.

The difficulty is that the list tags only make sense across lines. When a nested example closes three lists before a "*", the reason lies in the heading, the bullet and the meaning that came before, and each of those opened its list in a different branch. Nobody can check the number three by looking at `addExample` alone. The comment above that function has to retell the run of markers to justify it.

The flag makes this worse. `m_nested` is cleared in the "*" case, set in `addBullet`, set or cleared in `addMeaning` depending on its current value, and cleared in one branch of `addExample`. A change to any of these can alter the number of closing tags some lines later, in a function that was not touched.

What I notice when reading the branches side by side is that the list tags always come after the line's own markup. No case writes a `<ul>` or `</ul>` before or in the middle of its own text. So the decision can be taken once, after the `switch` in `addLine`, and the output order stays the same. That property is what makes the separation safe.

I therefore want the decision as a function of three inputs: the marker of the current line, the marker of the next one, and the flag as the current line finds it. It returns a small value, `ListStep`, with a signed count of lists and the flag for the following lines. A positive count opens lists and a negative one closes them. No case both opens and closes, so one signed number is enough.

`listStepAfter` covers the markers directly, and leaves meanings and examples to `stepAfterMeaning` and `stepAfterExample`, because only those two give different counts depending on the flag. They are free functions, so they cannot write to the page or change `m_nested` by themselves. `addLine` is then the only place that applies a step, and it holds the only assignment to the flag after its initialisation.

The obvious alternative is a real stack of open lists, where each marker has a depth and the writer closes down to that depth. It would be shorter, but it would give other pages. A nested example followed by a blank line, for instance, closes nothing today, while a nested meaning followed by a blank line closes two lists. A stack would even that out, and the pages must not change here. A test compares the result of `SaveHTMLFormatted` with a whole expected page, so even one extra closing tag would count as a difference.

The order inside `addLine` matters in one respect. `addMeaning` and `addExample` choose their markup by reading `m_nested`, so the flag must still hold the value from before the current line while they run. The new step is computed and stored only after the `switch`. The "*" case now clears the flag after its markup instead of before it, which makes no difference because the heading markup does not read the flag.

Take the entry lines "*n", "!b", "-x", "=e+f", "*m". Today the heading writes one `<ul>` because "!" is not "*", the bullet writes one and sets the flag, the nested meaning writes one before "=", and the nested example writes three `</ul>` and clears the flag. Under the new rules the steps after those four lines are {1, false}, {1, true}, {1, true} and {-3, false}. The tags and their positions are the same, and the sum of the counts shows at once that the three lists are balanced.

The second example is the uneven one. Take a meaning "-x+y" that is the last line, so that `next` is the null character. If it stands under a "!" line, it is written as "x+y" and followed by two `</ul>`, and the new step is {-2, false}. If it does not, it is written as "x: y" and followed by no list tag, and the step is {0, false}. Both results match what the present branches do.

The transitions I have to carry over with most care are those around "!". A meaning that is not nested sets the flag before a "!" line without opening a list, while a nested meaning closes one list there and clears the flag. A nested example before "!" closes two lists and keeps the flag set. A bullet followed by anything but "-" or "=" leaves the flag as it found it. These look irregular, but changing any of them would alter the markup of later lines, so I keep each one as it is.

Some comments have to move with the rules. The explanation of the run that closes three lists belongs beside the counts, and so does the remark that a section title leaves lists and flag alone. The old remark on nested meanings names only a "*" and the end of the entry as closing two lists, but the code does so before any line other than "-", "=" or "!". I word the new comment to say what the code does. The opening comment should also point to where the rules are.

With the decision gone from them, `addBullet`, `addMeaning` and `addExample` no longer need `next`, and their signatures should say so. That leaves them with text and, for the latter two, a choice of markup by the flag. `addTimes` already repeats a line a given number of times and writes nothing for zero, so `addLine` can use it with the absolute value of the count for both opening and closing.

A test should pin whole pages, since the rules are internal to this unit. The useful set is each of the markers "@", "*", "!", "-", "=" and "#" followed by each of the others, by a blank line and by the end of the entry, with meanings and examples taken both under a "!" line and without one. Expected pages should come from the present behaviour, with uneven nesting included, so that they show the separation changes nothing. If someone later wants to even out the nesting, each such decision is then a single number to change.

@@ -1,7 +1,7 @@
 /*
  * Turns an entry into a page one line at a time, with the first character of each line choosing
- * its markup. Each line is written with a look at the marker of the next one, because that decides
- * whether a list is opened or closed after it. PageWriter carries one flag from line to line,
+ * its markup. The marker of the next line then decides whether lists are opened or closed between
+ * the two; listStepAfter() holds those rules. PageWriter carries one flag from line to line,
  * which tells meanings and examples whether they stand under a "!" line. Lines must therefore be
  * added in entry order.
  */
@@ -45,6 +45,72 @@
     return line.isEmpty() ? QChar() : line.at(0);
 }
 
+// What happens between a line and the next one. A positive count opens that many lists and a
+// negative one closes them; the flag says whether the lines after it belong to a "!" line.
+struct ListStep
+{
+    int lists;
+    bool nested;
+};
+
+ListStep stepAfterMeaning(QChar next, bool nested)
+{
+    // Examples get a list of their own and stand under a "!" line exactly if their meaning does.
+    if (next == QLatin1Char('='))
+        return {1, nested};
+    // Before a "!" line the flag is set here already, although no list opens yet.
+    if (!nested)
+        return {next == QLatin1Char('*') ? -1 : 0, next == QLatin1Char('!')};
+    if (next == QLatin1Char('-'))
+        return {0, true};
+    // One close ends the list of the "!" line. Before anything but another "!" line, the end of
+    // the entry included, the list of the "*" heading is closed as well.
+    return {next == QLatin1Char('!') ? -1 : -2, false};
+}
+
+// Closes as many lists as the next marker climbs out of. In the run "*", "!", "-", "=", "*", the
+// first three lines each open a list, so the example closes three. Without the "!" line it closes
+// two.
+ListStep stepAfterExample(QChar next, bool nested)
+{
+    switch (next.unicode()) {
+    // Ends only the examples; the next meaning continues in the list that holds this one's meaning.
+    case '-':
+        return {-1, nested};
+    case '!':
+        return {nested ? -2 : -1, nested};
+    case '*':
+        return {nested ? -3 : -2, false};
+    default:
+        return {0, nested};
+    }
+}
+
+// Every list that opens or closes between two lines of an entry is decided here. nested is the flag
+// as the line with this marker finds it.
+ListStep listStepAfter(QChar marker, QChar next, bool nested)
+{
+    switch (marker.unicode()) {
+    case '@':
+        return {1, nested};
+    // The list opened here holds what follows the heading; a heading directly followed by another
+    // has nothing to hold.
+    case '*':
+        return {next == QLatin1Char('*') ? 0 : 1, false};
+    case '!':
+        if (next == QLatin1Char('-') || next == QLatin1Char('='))
+            return {1, true};
+        return {next == QLatin1Char('*') ? -1 : 0, nested};
+    case '-':
+        return stepAfterMeaning(next, nested);
+    case '=':
+        return stepAfterExample(next, nested);
+    // A section title or an unmarked line leaves the open lists and the flag as they are.
+    default:
+        return {0, nested};
+    }
+}
+
 class PageWriter
 {
 public:
@@ -58,9 +124,9 @@
     QString page() const { return m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
 private:
-    void addBullet(const QString &t, QChar next);
-    void addMeaning(const QString &t, const QString &h, const QString &a, QChar next);
-    void addExample(const QString &h, const QString &a, QChar next);
+    void addBullet(const QString &t);
+    void addMeaning(const QString &t, const QString &h, const QString &a);
+    void addExample(const QString &h, const QString &a);
 
     QStringList m_lines;
     // True while meanings and examples belong to a "!" line, which puts them one list deeper and
@@ -79,27 +145,20 @@
     switch (marker.unicode()) {
     case '@':
         add(QStringLiteral("<em>") + t + QStringLiteral("<br /></em>"));
-        add(QStringLiteral("<ul>"));
         break;
     case '*':
-        m_nested = false;
         add(QStringLiteral("<li><P STYLE=\"margin-top: 0.2in\">"));
         add(QStringLiteral("<b><i>") + t + QStringLiteral("<br /></b></i></P>"));
-        // The list opened here holds what follows the heading; a heading directly followed by
-        // another has nothing to hold.
-        if (next != QLatin1Char('*'))
-            add(QStringLiteral("<ul>"));
         break;
     case '!':
-        addBullet(t, next);
+        addBullet(t);
         break;
     case '-':
-        addMeaning(t, h, a, next);
+        addMeaning(t, h, a);
         break;
     case '=':
-        addExample(h, a, next);
-        break;
-    // A section title leaves the open lists and the nesting flag as they are.
+        addExample(h, a);
+        break;
     case '#':
         add(QStringLiteral("<font color=\"#004586\">"));
         add(QStringLiteral("<br><b><i><u>") + t + QStringLiteral(": </u><br/></i></b></font>"));
@@ -108,75 +167,40 @@
         add(line);
         break;
     }
-}
-
-void PageWriter::addBullet(const QString &t, QChar next)
+    // The markup above depends on the flag as this line found it, so the flag moves on only here.
+    const ListStep step = listStepAfter(marker, next, m_nested);
+    addTimes(step.lists < 0 ? QStringLiteral("</ul>") : QStringLiteral("<ul>"), qAbs(step.lists));
+    m_nested = step.nested;
+}
+
+void PageWriter::addBullet(const QString &t)
 {
     add(QStringLiteral("<li><font color=\"#cc0000\">"));
     add(QStringLiteral("<b><i>") + t + QStringLiteral("<br /></i></b></font>"));
-    if (next == QLatin1Char('-') || next == QLatin1Char('=')) {
-        add(QStringLiteral("<ul>"));
-        m_nested = true;
-    } else if (next == QLatin1Char('*')) {
-        add(QStringLiteral("</ul>"));
-    }
-}
-
-void PageWriter::addMeaning(const QString &t, const QString &h, const QString &a, QChar next)
+}
+
+void PageWriter::addMeaning(const QString &t, const QString &h, const QString &a)
 {
     if (!m_nested) {
         add(QStringLiteral("<li><font color=\"#cc0000\">"));
         add(a.isEmpty() ? QStringLiteral("<b>") + h + QStringLiteral("<br /></b></font>")
                         : QStringLiteral("<b>") + h + QStringLiteral(": ") + a + QStringLiteral("<br /></b></font>"));
-        if (next == QLatin1Char('*'))
-            add(QStringLiteral("</ul>"));
-        else if (next == QLatin1Char('='))
-            add(QStringLiteral("<ul>"));
-        else if (next == QLatin1Char('!'))
-            m_nested = true;
         return;
     }
     // A nested meaning is written whole, so "-x+y" shows as "x+y" here but as "x: y" when not
     // nested.
     add(QStringLiteral("<li><b>") + t + QStringLiteral("<br /></b>"));
-    if (next == QLatin1Char('-'))
-        return;
-    if (next == QLatin1Char('=')) {
-        // The flag stays set, because the examples that follow are still under the "!" line.
-        add(QStringLiteral("<ul>"));
-        return;
-    }
-    m_nested = false;
-    // One close ends the list of the "!" line. Before a "*" or at the end of the entry, the list
-    // of the "*" heading is closed as well.
-    addTimes(QStringLiteral("</ul>"), next == QLatin1Char('!') ? 1 : 2);
-}
-
-// Closes as many lists as the next marker climbs out of. In the run "*", "!", "-", "=", "*", the
-// first three lines each open a list, so the example closes three. Without the "!" line it closes
-// two.
-void PageWriter::addExample(const QString &h, const QString &a, QChar next)
+}
+
+void PageWriter::addExample(const QString &h, const QString &a)
 {
     add(QStringLiteral("<li>"));
     if (!m_nested) {
         add(a.isEmpty() ? QStringLiteral("<b>") + h + QStringLiteral("</b><br />")
                         : QStringLiteral("<b>") + h + QStringLiteral(": </b>") + a + QStringLiteral("<br />"));
-        if (next == QLatin1Char('-') || next == QLatin1Char('!'))
-            add(QStringLiteral("</ul>"));
-        else if (next == QLatin1Char('*'))
-            addTimes(QStringLiteral("</ul>"), 2);
         return;
     }
     add(QStringLiteral("<b>") + h + QStringLiteral(": </b>") + a + QStringLiteral("<br />"));
-    if (next == QLatin1Char('-')) {
-        // Ends only the examples; the next meaning continues in the list of the same "!" line.
-        add(QStringLiteral("</ul>"));
-    } else if (next == QLatin1Char('!')) {
-        addTimes(QStringLiteral("</ul>"), 2);
-    } else if (next == QLatin1Char('*')) {
-        m_nested = false;
-        addTimes(QStringLiteral("</ul>"), 3);
-    }
 }
 
 } // namespace
